The tests for setting a fault domain name and a preferred fault domain name measure the 256 limits with names made almost wholly of three-byte characters. No everyday name such as site-b is ever accepted in them, so a wrong way of counting could pass. Please cover short names, plain one-byte names at and just past the limit, and names that mix one-, two- and three-byte characters, for both set commands. For the preferred name, also show that on a witness an empty or overlong name is refused before any library call is made.

The two set commands measure their names differently. The fault domain name is limited to 256 bytes and the preferred name to 256 characters, although both messages say "characters". The comment at the top says that `Wide` exists to tell the two limits apart, and it does, but only for one kind of character. The plain fault domain test accepts `longest` and refuses `longest + "x"`, and the preferred one accepts `Wide(256)` on a witness.

That leaves room for a wrong count that passes. Suppose the preferred limit were computed as bytes divided by three. `Wide(256)` has 768 bytes, gives 256 and is accepted, while `Wide(257)` has 771 bytes, gives 257 and is refused. Both results look right. A name of 257 letters x would give 85 and slip through. A counter that looks only at multi-byte characters has the same flaw, because a name made purely of euro signs never exercises it.

There is a simpler gap as well. In the preferred test, `site-b` appears only on a host that is not a witness, where the command refuses it. The names that are accepted are those at the limit, so nothing shows that an ordinary name reaches the control library unchanged. That is what an administrator does nearly every time.

For one-byte names `std::string(256, 'x')` is enough and needs no helper. For the rest I want a name whose characters vary in width, so I add `Mixed` next to `Wide`. It takes x, an accented e and the euro sign in turn, so three characters make six bytes. Giving `Wide` a width parameter would be the obvious alternative, but every name would still have a single width, and a counter that divides by a fixed width is exactly what I want to catch. I leave out four-byte characters: whether such a character counts as one still has to be checked in the command, and these tests should expect only what the present checks imply.

The numbers need care. `Mixed(128)` is 42 full rounds, or 252 bytes, plus an x and an accented e, which makes 255 bytes. With one more x it is 256 bytes in 129 characters, and the fault domain command should accept it. `Mixed(129)` ends in a euro sign instead and has 258 bytes, so it should be refused, although it also has 129 characters. For the preferred name, `Mixed(256)` has 511 bytes and should be accepted, while `Mixed(257)` has 513 bytes and should be refused. A byte limit would reject both, and division by three would give 170 and 171 and accept both.

The order of checks on a witness matters too. The refusals for an empty and an overlong preferred name are probably made before the command asks `IsWitnessNode`, since the host's role cannot influence a refusal that comes without any call. I state this with `onWitness` and an empty call list, for the empty name and for 257 characters in plain, mixed and wide form. The empty name leaves no result, whereas the overlong one leaves true beside its message, so the two expectations differ in their root value.

Each accepted name is checked for the whole call sequence as well as for the result. For the preferred name this is `IsWitnessNode()`, the two calls in `kOpen`, and then `SetPreferredFaultDomain` with the exact name. For the fault domain it is `kOpen` followed by `SetFaultDomain`. A command that truncated or altered a name would therefore fail even if it reported true.

I put the names in short loops over `Strings`, because the expected calls differ only in the name. `Check` builds a fresh `RecordingLibrary` for each call and traces the command line, so the cases do not affect each other and a failure still identifies its name. The present `Wide(256)` case joins the loop of accepted names with the same expectation, so that check is kept. The comment at the top has to mention `Mixed`, since it explains how names are built.

@@ -1,7 +1,8 @@
 /*
  * Checks the fault domain and preferred fault domain commands through Check, which compares both
  * the library calls and the outcome; Wide builds names of three-byte characters so that a byte
- * limit and a character limit give different results.
+ * limit and a character limit give different results. Mixed does the same with characters of one,
+ * two and three bytes by turns, so that no fixed width passes for a count.
  */
 #include "Cases.h"
 
@@ -13,6 +14,14 @@
 std::string Wide(std::size_t count) {
   std::string text;
   while (count-- > 0) text += "\u20ac";
+  return text;
+}
+
+/// `count` characters of one, two and three bytes by turns: three of them make six bytes.
+std::string Mixed(std::size_t count) {
+  const Strings characters = {"x", "\u00e9", "\u20ac"};
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += characters[i % characters.size()];
   return text;
 }
 
@@ -33,6 +42,15 @@
   Check("faultdomain set --fdname " + longest + "x", {},
         Failed("Fault domain name cannot exceed 256 characters.", "true"));
   Check("faultdomain set --fdname " + longest, kOpen + ("SetFaultDomain(" + longest + ")"), kTrue);
+  // The width of the characters does not matter: 257 and 258 bytes are refused.
+  for (const std::string& name : Strings{std::string(257, 'x'), Mixed(129)}) {
+    Check("faultdomain set --fdname " + name, {},
+          Failed("Fault domain name cannot exceed 256 characters.", "true"));
+  }
+  // A short name is accepted, and so are 256 bytes in 256 characters or in 129.
+  for (const std::string& name : Strings{"site-b", std::string(256, 'x'), Mixed(128) + "x"}) {
+    Check("faultdomain set --fdname " + name, kOpen + ("SetFaultDomain(" + name + ")"), kTrue);
+  }
 }
 
 TEST(FaultDomainPreferredGet, NeedsAStretchedCluster) {
@@ -61,8 +79,17 @@
         Failed("Preferred Fault domain name cannot exceed 256 characters.", "true"));
   Check(command + "site-b", asked,
         Failed("Cannot set preferred fault domain if the host is not a witness node.", "true"));
-  Check(command + Wide(256), onWitness,
-        asked + kOpen[0] + kOpen[1] + ("SetPreferredFaultDomain(" + Wide(256) + ")"), kTrue);
+  // On a witness, too, the name is checked first: these refusals come without any call.
+  Check(command + "''", onWitness, {}, Failed("Cannot set preferred fault domain name as empty."));
+  for (const std::string& name : Strings{std::string(257, 'x'), Mixed(257), Wide(257)}) {
+    Check(command + name, onWitness, {},
+          Failed("Preferred Fault domain name cannot exceed 256 characters.", "true"));
+  }
+  // A short name is accepted there, and so are 256 characters of 256, 511 or 768 bytes.
+  for (const std::string& name : Strings{"site-b", std::string(256, 'x'), Mixed(256), Wide(256)}) {
+    Check(command + name, onWitness,
+          asked + kOpen[0] + kOpen[1] + ("SetPreferredFaultDomain(" + name + ")"), kTrue);
+  }
 }
 
 }  // namespace
